The toolbar gives no way to see the address behind its controls. The address box is limited to its own width, the protect icon does not say which mirror address is loaded, and the https icon does not say which hosts it stands for.

Give all three a tooltip: the shown address on the address box, the loaded address on the protect icon, and the shown host on the https icon, plus the loaded host when it differs. Keep very long tooltips short. A tooltip the layout sets on these controls may be replaced. When each icon shows, and the box's text, must stay unchanged.

The toolbar is refreshed in two places. UpdateToolbar works from the active page, and OnListen works from the navigation data it receives. Both decide whether m_protecticon is visible, call ShowHttpsIcon with the shown and the loaded address, and put the shown address into m_urledit. Both have the two addresses at hand, yet the user only gets a piece of text and two pictures.

The protect icon is where this matters most. When a page comes through a mirror, the address box shows the source address while the engine loads a different one. The icon's visibility signals that the two differ, but the loaded address is used for nothing the user can read. The https icon is similar, because it requires both addresses to be https and then reports only a yes or no.

A tooltip suits this because it takes no room in the toolbar. CControlUI already declares SetToolTip, so all three controls accept one, whatever class they are. The alternative would be to put the loaded address into the box itself, for example after the source address. That would be wrong, since the box is also where the user types and copies an address, so its text has to remain exactly the shown address.

I want the two refresh paths to share the new behaviour, so that they cannot drift apart. ShowHttpsIcon is already common to both, so its tooltip belongs there. For the other two controls I add the free functions ShowMirrorIcon and ShowAddress in the unnamed namespace. Each takes the control as an argument, so the class declaration stays as it is. The condition for the protect icon remains with each caller, because the two paths decide it differently: one asks item.IsMap(), and the other compares the two addresses while the mirror switch is on.

In UpdateToolbar there are two candidates for the protect icon's tooltip: item.GetRealUrl() and page->GetCurrentRealUrl(). They usually agree, but Resolve also maps a source address to its mirror. If a page has loaded the source itself, for instance before the switch was turned on, item.GetRealUrl() names a mirror that this page never loaded. The tooltip should say what is loaded, so I take the page's current real address, keep it in a local called loaded, and use it for the resolution, the protect icon and the https icon alike. OnListen has the same value in data.realurl.

The https icon needs less than a full address, because what it stands for is the host. HostOf takes the part between "://" and the first slash, question mark or hash sign, drops a user name and password in front of an at sign, and keeps a port. It also lowers ASCII letters, so that two spellings of one host do not look like two hosts. The scheme test in ShowHttpsIcon already lowers letters with a loop of its own, so I move that loop into LowerAscii and use it for both purposes.

As an example, take a shown address of https://www.example.com/news and a loaded address of https://m.example.net/news, on a mirrored page. Under the present lines both icons become visible, the box gets the first address, and no tooltip is set. Under the new lines the icons and the box's text come out the same. In addition the box's tooltip is https://www.example.com/news, the protect icon's is https://m.example.net/news, and the https icon's is "www.example.com (m.example.net)".

For an ordinary page where both addresses are https://www.example.com/news, the protect icon is hidden as before and the https icon's tooltip is just www.example.com. If either address is plain http, the https icon is hidden, again as before. HostsText also copes with an address that has no "://" at all: it then names the other host alone, and it gives an empty text if neither address has one.

Addresses can be very long, a data address in particular, and a tooltip of several thousand characters is useless. TipText passes through anything up to 200 characters and cuts longer text to 197 characters plus three dots, so an address of 250 characters becomes a tooltip of exactly 200. If the cut would fall between the two halves of a surrogate pair, it moves back by one, which gives 199 in that case. The limit applies to the tooltip alone, and SetText still receives the whole address.

A hidden icon keeps whatever tooltip it had. Nobody can hover over a hidden control, and both functions set the tooltip before they make the icon visible, so an old address does not reappear with it. The address box is different because it is normally always on screen. There the tooltip is set on every refresh, and an empty shown address on the new-tab page clears it, so the address of the page shown before does not linger.

The layout may already give one of these controls a fixed tooltip, which still has to be checked. If it does, the box's text gives way at the first refresh, and an icon's text gives way the first time the icon is shown by a refresh. I accept that, because a fixed description says less than the address does. Keeping both would require remembering the layout's text for each control, which is more state than this feature deserves.

One transitional state deserves a mention. While a navigation that the user started is on its way, GetShownUrl gives the new address, while the current real address is still that of the page on screen. The https icon already judges that pair, and its tooltip names the same two hosts, until the next refresh after the commit brings the addresses together. I prefer the tooltip to describe exactly what the icon was decided from, rather than to invent a separate rule for this short period.

The null handling has to survive, because the main window hands each control over separately and a test fixture may leave some of them out. ShowMirrorIcon and ShowAddress return at once for a null control, and ShowHttpsIcon keeps its own check. In OnListen I also keep the outer test of m_protecticon, so the mirror switch is still read only when there is an icon to show. SetToolTip probably does no more than store the text and let the paint manager pick it up, so the extra calls on each refresh should be cheap.

Tests should drive OnListen with a mirrored pair of addresses while the switch is on, then read GetToolTip from the three controls and check that visibility and box text are as before. Further cases are equal addresses, two hosts that differ only in letter case, a host with a port and user name, an empty address after a full one, and lengths of 200 and 201 characters. One case through UpdateToolbar with an active page should confirm that the protect icon names the address the page really loaded.

@@ -4,7 +4,8 @@
  * removed only after their bodies are forgotten by the body bar. Selecting a page with a body
  * remembers that page and body, then refreshes the toolbar from the page; OnListen refreshes the
  * same controls from listened navigation data instead. GetInstance hands out a single instance
- * that is never deleted.
+ * that is never deleted. Both refreshes also give the address box, the protect icon and the https
+ * icon tooltips that tell the address shown, the address loaded and the hosts of the two.
  */
 #include "views/tabwnd.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most characters a toolbar tooltip has; a longer text is cut and ends in dots.
+const size_t kMaxTipLength = 200;
+
 // Maps 0 to 3 onto option, icon, label and close button; any other number gives the close button.
 CControlUI* PartOf(ITab* tab, int part) {
   switch (part) {
@@ -48,6 +52,62 @@
     if (CControlUI* control = PartOf(tab, part))
       control->SetAttribute(L"selected", selected ? L"true" : L"false");
   }
+}
+
+// |text| with the letters A to Z made small; every other character stays.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// |text| as a tooltip shows it, at most kMaxTipLength characters long.
+std::wstring TipText(const std::wstring& text) {
+  if (text.size() <= kMaxTipLength) return text;
+  const std::wstring dots = L"...";
+  size_t kept = kMaxTipLength - dots.size();
+  // The cut never falls between the two halves of a surrogate pair.
+  if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  return text.substr(0, kept) + dots;
+}
+
+// The host of |url| in small letters, with its port if there is one, but without a user name and
+// password. Empty when |url| has no "://".
+std::wstring HostOf(const std::wstring& url) {
+  const size_t scheme = url.find(L"://");
+  if (scheme == std::wstring::npos) return std::wstring();
+  const size_t begin = scheme + 3;
+  const size_t end = url.find_first_of(L"/?#", begin);
+  std::wstring host =
+      url.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  const size_t at = host.rfind(L'@');
+  if (at != std::wstring::npos) host.erase(0, at + 1);
+  return LowerAscii(host);
+}
+
+// The host shown, followed by the host loaded in parentheses when that is another one.
+std::wstring HostsText(const std::wstring& shown, const std::wstring& loaded) {
+  const std::wstring shownHost = HostOf(shown);
+  const std::wstring loadedHost = HostOf(loaded);
+  if (shownHost.empty() || shownHost == loadedHost) return loadedHost;
+  if (loadedHost.empty()) return shownHost;
+  return shownHost + L" (" + loadedHost + L")";
+}
+
+// Shows or hides the protect icon; while it shows, its tooltip is the address loaded. A hidden
+// icon keeps its old tooltip, which is replaced before the icon shows again.
+void ShowMirrorIcon(CControlUI* icon, bool mirrored, const std::wstring& loaded) {
+  if (!icon) return;
+  if (mirrored) icon->SetToolTip(TipText(loaded).c_str());
+  icon->SetVisible(mirrored);
+}
+
+// Puts the whole address into the box; an empty address clears the tooltip too.
+void ShowAddress(CControlUI* edit, const std::wstring& url) {
+  if (!edit) return;
+  edit->SetText(url.c_str());
+  edit->SetToolTip(TipText(url).c_str());
 }
 
 }  // namespace
@@ -231,15 +291,11 @@
 
 void TabWnd::ShowHttpsIcon(const std::wstring& shown, const std::wstring& loaded) {
   if (!m_httpsicon) return;
-  auto isHttps = [](const std::wstring& url) {
-    std::wstring scheme = url.substr(0, 5);
-    for (wchar_t& c : scheme) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return scheme == L"https";
-  };
-  // A mirror shows its source's address: the icon vouches for both.
-  m_httpsicon->SetVisible(isHttps(shown) && isHttps(loaded));
+  auto isHttps = [](const std::wstring& url) { return LowerAscii(url.substr(0, 5)) == L"https"; };
+  // A mirror shows its source's address: the icon vouches for both, and its tooltip names both.
+  const bool secure = isHttps(shown) && isHttps(loaded);
+  if (secure) m_httpsicon->SetToolTip(TipText(HostsText(shown, loaded)).c_str());
+  m_httpsicon->SetVisible(secure);
 }
 
 void TabWnd::ShowFavorite(const std::wstring& url) {
@@ -258,12 +314,14 @@
   if (m_refreshbtn) m_refreshbtn->SetVisible(!loading);
   if (m_stopbtn) m_stopbtn->SetVisible(loading);
   // Mapped only while the mirror switch is on.
-  CHistoryItem item = CBrowserUrl::GetInstance()->Resolve(page->GetCurrentRealUrl());
-  if (m_protecticon) m_protecticon->SetVisible(item.IsMap());
+  const std::wstring loaded = page->GetCurrentRealUrl();
+  CHistoryItem item = CBrowserUrl::GetInstance()->Resolve(loaded);
+  // Not the item's real address: for a source address that is a mirror this page has not loaded.
+  ShowMirrorIcon(m_protecticon, item.IsMap(), loaded);
   // What has committed, or the address of a navigation the user started.
   const std::wstring url = page->GetShownUrl();
-  ShowHttpsIcon(url, page->GetCurrentRealUrl());
-  if (m_urledit) m_urledit->SetText(url.c_str());
+  ShowHttpsIcon(url, loaded);
+  ShowAddress(m_urledit, url);
   ShowFavorite(url);
   UpdateFavorBarVisibility(url);
 }
@@ -273,10 +331,12 @@
   SetEnabledAttribute(m_forwardbtn, data.canGoForward);
   // Unlike UpdateToolbar, no address is resolved here: the icon shows while the mirror switch is
   // on and the shown address differs from the loaded one.
-  if (m_protecticon)
-    m_protecticon->SetVisible(DomainListManager::Instance()->IsEnabled() && data.url != data.realurl);
+  if (m_protecticon) {
+    const bool mirrored = DomainListManager::Instance()->IsEnabled() && data.url != data.realurl;
+    ShowMirrorIcon(m_protecticon, mirrored, data.realurl);
+  }
   ShowHttpsIcon(data.url, data.realurl);
-  if (m_urledit) m_urledit->SetText(data.url.c_str());
+  ShowAddress(m_urledit, data.url);
   ShowFavorite(data.url);
   UpdateFavorBarVisibility(data.url);
 }
